Packing or unpacking a byte array of 4 GiB or more goes wrong today. Compression silently packs only part of the data and still returns a valid gzip stream, so the loss shows up only when somebody unpacks it. Decompression of such a stream rejects it as incomplete. Both should handle the whole input, whatever its length. zlib's working memory should also be released when either operation ends early because the result cannot be grown. Results for smaller inputs, the output cap, and the existing errors and their messages should stay as they are.

The cause is one cast. `setGzipInput` points `next_in` at the data and sets `avail_in` to `static_cast<uInt>(data.size())`. `data.size()` is a `qsizetype`, which has 64 bits on a 64-bit platform, while zlib's `uInt` has 32. The cast drops the upper half of the size without any sign, and neither `compress` nor `decompress` looks at the size again.

Take an array of 4294968296 bytes, which is 4 GiB plus 1000. Today `avail_in` becomes 1000. `compress` calls `deflate` with `Z_FINISH`, zlib packs those 1000 bytes, writes a correct trailer for them and answers `Z_STREAM_END`. The caller gets a well-formed gzip stream that lacks 4 GiB of its data. At exactly 4 GiB, `avail_in` is 0 and the result is the gzip form of an empty array.

`compress` is the worse half because nothing fails. The program passes it whole files read with `readAll()`, a database among them, so a large input is unlikely but not absurd. `decompress` at least fails: with a packed stream of exactly 4 GiB, `inflate` gets no input and cannot make progress, and the loop throws "gzip: the data is not a complete gzip stream". That message is wrong, since the stream may be perfectly complete.

I could simply refuse inputs that do not fit a `uInt`. That would end the silent loss, but it would add a failure where zlib has no real limit: only the count for a single call is narrow, and the stream itself can be fed as often as needed. Both functions already loop over output chunks, so handing over more input in the same loop is a small step. I therefore want to keep a count of the bytes that zlib has not been given yet, and refill `avail_in` whenever it reaches 0.

That count needs a home next to the `z_stream`, so I am introducing a small class, `GzipStream`, which holds the `z_stream`, the remaining count `m_unfed`, and the function that ends the stream. `feed()` does nothing while zlib still has input. Otherwise it hands over the smaller of `m_unfed` and the largest `uInt`. The pointer needs no care after the constructor sets it, because zlib advances `next_in` as it reads and the slices lie next to each other in the array.

The flush argument is the subtle part of `compress`. `Z_FINISH` tells zlib that no further input follows, so it is wrong while `m_unfed` is above 0. The loop passes `Z_NO_FLUSH` until `onLastSlice()` is true and `Z_FINISH` from then on. The loop cannot spin with `Z_NO_FLUSH`, because `feed()` runs before each step: if bytes remain to be handed over, zlib holds at least one byte of input and an empty chunk to write into. `Z_BUF_ERROR` stays tolerated as it is now.

`decompress` has the matching trap in its check for a cut-off stream. It treats `avail_in == 0` together with `avail_out != 0` as the end of the input. With slices, that state also occurs at a boundary between two of them, where it only means that the next slice is due. The condition therefore has to require `onLastSlice()` as well. The check of `out.size()` against `maxOutput` stays ahead of the one for `Z_STREAM_END`, so the cap still counts the final chunk.

With the new code, the array of 4294968296 bytes goes in as a slice of 4294967295 bytes with `Z_NO_FLUSH`, which leaves `m_unfed` at 1001. Once zlib has consumed that slice, `feed()` hands over the last 1001 bytes, `m_unfed` drops to 0, and `Z_FINISH` closes the stream over the full data. An array of 5 bytes gets `avail_in` 5 and `Z_FINISH` on the first step, exactly as now.

That second case is why I take the largest `uInt` as the slice size and not a rounder, smaller number. Every input that fits today still reaches zlib in one piece with the same flush value, so its packed bytes do not change. The price is that ordinary inputs never take the path with several slices. I do the comparison in `quint64`, because the largest `uInt` would not fit a `qsizetype` on a 32-bit platform.

The same class settles the cleanup. At present `deflateEnd` and `inflateEnd` are called by hand before each `throw` in the loops and once after them. `stepIntoNextChunk` grows `out` with `resize`, though, and if that throws for lack of memory, none of those calls runs and zlib's state leaks. Large inputs make this more likely. A destructor that calls the end function covers every way out, and the calls by hand can go.

The destructor also runs when `deflateInit2` or `inflateInit2` fails, since the stream object exists before the init call. That is harmless: the `z_stream` starts zeroed, and zlib's end functions answer an error code when they find no state. Copying must be forbidden, because two copies would end the same state twice, and zlib's state refers back to its own `z_stream`. The object keeps only a pointer into the caller's array, which outlives it because both functions hold `data` by reference throughout.

Tests should pin down a round trip for an empty array, a short one and one that needs several output chunks, and that a truncated stream and an exceeded cap still throw their own exceptions. The boundary itself needs an array of at least 4 GiB. Zeros pack well enough to check `compress` that way on a machine with plenty of memory, but feeding `decompress` several slices takes that much packed data, so such a test probably belongs outside the regular run. Lowering the slice limit locally is a cheap way to exercise both loops across boundaries.

@@ -1,25 +1,54 @@
 /*
  * Packs and unpacks gzip data in memory, with a Base64 text form on top. compress and decompress
- * hand zlib the whole input once, then loop over stepIntoNextChunk, growing the result by up to 64
- * KiB a step until the stream ends. They throw on failure; unpackBase64Text turns those exceptions
+ * feed zlib the input through a GzipStream, in slices that zlib can count, and loop over
+ * stepIntoNextChunk, growing the result by up to 64 KiB a step until the stream ends. They throw on
+ * failure, with zlib's state freed either way; unpackBase64Text turns those exceptions
  * into a TextProblem, while packBase64Text lets them through.
  */
 #include "core/foundation/gzip_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 constexpr int kGzipWindow = 15 + 16; // 15-bit window with a gzip header
 constexpr qsizetype kChunk = 64 * 1024;
 
-void setGzipInput(z_stream &zs, const QByteArray &data)
-{
-    // zlib reads its input through a non-const pointer but never writes it.
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
-}
+// A zlib stream that reads data, which has to outlive it. The destructor calls end, so zlib's state
+// is freed on every way out; after a failed init, end finds no state and only answers an error.
+class GzipStream {
+public:
+    GzipStream(const QByteArray &data, int (*end)(z_streamp))
+        : m_end(end), m_unfed(static_cast<quint64>(data.size()))
+    {
+        // zlib reads its input through a non-const pointer but never writes it.
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    }
+    ~GzipStream() { m_end(&zs); }
+
+    // Hands zlib the next slice once it has used up the one before. A slice is at most what the
+    // uInt avail_in can count; zlib itself moves next_in along to where the next slice starts.
+    void feed()
+    {
+        if (zs.avail_in != 0)
+            return;
+        const quint64 slice = std::min<quint64>(m_unfed, std::numeric_limits<uInt>::max());
+        zs.avail_in = static_cast<uInt>(slice);
+        m_unfed -= slice;
+    }
+    bool onLastSlice() const { return m_unfed == 0; }
+
+    z_stream zs{};
+
+private:
+    Q_DISABLE_COPY(GzipStream)
+
+    int (*m_end)(z_streamp);
+    quint64 m_unfed; // bytes of data not yet handed to zlib
+};
 
 // Runs one deflate or inflate step into a fresh chunk at the end of out, which keeps only the bytes
 // the step wrote; answers zlib's code.
@@ -41,49 +70,42 @@
 
 QByteArray compress(const QByteArray &data)
 {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    GzipStream stream(data, deflateEnd);
+    if (deflateInit2(&stream.zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot start compression");
-    setGzipInput(zs, data);
     QByteArray out;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        rc = stepIntoNextChunk(zs, out, deflate, Z_FINISH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&zs);
+        stream.feed();
+        // Z_FINISH promises zlib that no more input follows, so it waits for the last slice.
+        rc = stepIntoNextChunk(stream.zs, out, deflate, stream.onLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw std::runtime_error("gzip: compression failed");
-        }
     }
-    deflateEnd(&zs);
     return out;
 }
 
 QByteArray decompress(const QByteArray &data, qsizetype maxOutput)
 {
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindow) != Z_OK)
+    GzipStream stream(data, inflateEnd);
+    if (inflateInit2(&stream.zs, kGzipWindow) != Z_OK)
         throw std::runtime_error("gzip: cannot start decompression");
-    setGzipInput(zs, data);
     QByteArray out;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        rc = stepIntoNextChunk(zs, out, inflate, Z_NO_FLUSH);
+        stream.feed();
+        rc = stepIntoNextChunk(stream.zs, out, inflate, Z_NO_FLUSH);
         // Tested before the end of the stream is, so the last chunk counts too; out passes the cap
         // by at most one chunk before this stops it.
-        if (out.size() > maxOutput) {
-            inflateEnd(&zs);
+        if (out.size() > maxOutput)
             throw TooLarge("gzip: the unpacked data is larger than allowed");
-        }
         if (rc == Z_STREAM_END)
             break;
-        // Input used up with output room left means the stream was cut short. With the chunk full,
-        // zlib may still hold output, so the loop goes on.
-        if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
-            inflateEnd(&zs);
+        // The last slice used up with output room left means the stream was cut short. With the
+        // chunk full, zlib may still hold output, so the loop goes on.
+        if (rc != Z_OK || (stream.onLastSlice() && stream.zs.avail_in == 0 && stream.zs.avail_out != 0))
             throw std::runtime_error("gzip: the data is not a complete gzip stream");
-        }
     }
-    inflateEnd(&zs);
     return out;
 }
 
